When something fails inside FilaLinhas, the queue can be left in a state where later rows go wrong silently. If memory runs short while a row is being copied into a batch, part of that row stays behind, and rows added afterwards no longer line up with their attributes and cells or point at freed text. If applying a batch fails on the reading thread, that batch is lost, yet the next calls carry on as if nothing had happened. A row that could not be taken should leave the batch as it was, and a failed apply should keep being raised by Esvaziar and whenever a batch is handed over.

A Lote keeps its rows flat: the text in one string, attributes and cells in two vectors, and in linhas only the number of each that a row has. Nothing ties a cell to its row except its position, so the counts and the vectors have to agree exactly. Acrescentar pushes the attributes first, then the cells, and the entry in linhas last, and each of those push_back calls can throw std::bad_alloc.

Take a batch that holds 6 rows with 1 attribute and 3 cells each, so 6 attributes and 18 cells. Row 7 has the same shape, and the push_back of its second cell throws. Today the batch is left with 7 attributes, 19 cells and 6 entries in linhas. If row 8 is then accepted, its entry says 1 attribute and 3 cells, but anything that walks the batch in order gets the attribute of row 7, the first cell of row 7 and two cells of row 8. With the sizes restored, the batch goes back to 6, 18 and 6, and row 8 lands where its counts say.

The creation of a batch has a related weakness. The new Lote is stored in m_atual before texto.reserve runs. If the reserve throws, m_atual stays non-null with a string that has no room, and the next call skips the creation branch. It then takes copia from texto.data() and appends, the append reallocates, and every view built from copia points into the buffer the text has left. Building the batch in a local variable and moving it into m_atual only after the reserve means that a failed reserve leaves m_atual null, and the next call tries again from scratch.

For the row itself I considered reserving in the three vectors before pushing anything, so that the pushes could not fail. Calling reserve with the exact size for each row would probably defeat the geometric growth of the vectors and copy them again and again while a batch fills. Remembering the three sizes and shrinking back in a catch costs nothing noticeable on the normal path. Shrinking with resize does not allocate, so the cleanup cannot fail in turn, and the original exception goes on to the caller. linhas needs no restoring, because its push_back is the last step and leaves the vector unchanged when it throws.

The third gap is in AplicarAqui. It moves the batch out of m_atual and calls m_aplicar, and if that throws, the batch is destroyed with the local pointer while nothing records the failure. Suppose rows 1 to 10 are waiting, no thread has started, and Esvaziar is called. If m_aplicar throws at row 4, the exception comes out once. If rows 11 and 12 are then added and Esvaziar is called again, it returns normally, with those two rows applied and rows 5 to 10 missing. After the change, the second Esvaziar raises the same exception and leaves rows 11 and 12 unapplied.

The class already has m_erro and VerificarErro for this purpose, and the worker side probably treats a failure as lasting in the same way. I therefore store the exception in m_erro inside AplicarAqui and rethrow it, instead of adding a second flag. The first caller sees the same exception as today, and only the calls after it behave differently.

The alternative would be to put the batch back into m_atual so that it could be retried. That is wrong here, because m_aplicar may have applied some of the rows before it threw, and a retry would apply those twice. Once a batch has failed halfway there is no safe way to continue, so the error has to stand.

The check belongs in the two places that lead to applying without a worker: Entregar, before it considers starting the thread, and the branch of Esvaziar for no thread. In Entregar it also avoids starting a thread whose rows could never be used. Both checks read m_erro without m_mutex. That is safe because they run only when m_trabalhador is not joinable, so no other thread can touch m_erro. Acrescentar may still accept rows into a batch after such a failure, but handing that batch over or calling Esvaziar raises the error.

LeitorXlsx calls Esvaziar, including from its Sincronizar, so a second call after a failure there now throws where it used to return. That fits the promise of Esvaziar that what applying raised is raised there. It still has to be checked that no caller swallows the first exception and counts on the second call being quiet.

A test should use an Aplicar that throws on its first call, add a few short rows, and expect Esvaziar to throw twice, with the function called once and no later row reaching it. The memory cases need an allocator hook that fails at a chosen allocation: after a failed Acrescentar, the test adds another row and checks that the applied batch has matching counts and correct text. Ordinary input, with no failure, should give the same batches as before.

@@ -24,8 +24,10 @@
             }
         }
         if (!m_atual) {
-            m_atual = std::make_unique<Lote>();
-            m_atual->texto.reserve(CapacidadeLote);
+            // Taken only once it has its room: without it, appending would move the text away from the views.
+            auto novo = std::make_unique<Lote>();
+            novo->texto.reserve(CapacidadeLote);
+            m_atual = std::move(novo);
         }
         m_atual->texto.clear();
         m_atual->atributos.clear();
@@ -33,21 +35,33 @@
         m_atual->linhas.clear();
     }
     Lote& lote = *m_atual;
-    const char* copia = lote.texto.data() + lote.texto.size();
+    const std::size_t textoAntes = lote.texto.size();
+    const std::size_t atributosAntes = lote.atributos.size();
+    const std::size_t celulasAntes = lote.celulas.size();
+    const char* copia = lote.texto.data() + textoAntes;
     lote.texto.append(bytes, tamanho); // within the room reserved: copia stays where it is
     auto mover = [&](std::string_view v) {
         return v.data() ? std::string_view(copia + (v.data() - bytes), v.size()) : v;
     };
-    for (const AtributoVarrido& a : linha.atributos) lote.atributos.push_back({mover(a.nome), mover(a.valor)});
-    for (CelulaVarrida c : linha.celulas) {
-        c.r = mover(c.r);
-        c.t = mover(c.t);
-        c.s = mover(c.s);
-        c.v = mover(c.v);
-        lote.celulas.push_back(c);
+    try {
+        for (const AtributoVarrido& a : linha.atributos) lote.atributos.push_back({mover(a.nome), mover(a.valor)});
+        for (CelulaVarrida c : linha.celulas) {
+            c.r = mover(c.r);
+            c.t = mover(c.t);
+            c.s = mover(c.s);
+            c.v = mover(c.v);
+            lote.celulas.push_back(c);
+        }
+        lote.linhas.push_back(
+            {static_cast<std::uint32_t>(linha.atributos.size()), static_cast<std::uint32_t>(linha.celulas.size())});
+    } catch (...) {
+        // Memory ran short halfway: what the row left behind would shift the attributes and cells of every row
+        // after it, so the batch goes back to the rows it had.
+        lote.celulas.resize(celulasAntes);
+        lote.atributos.resize(atributosAntes);
+        lote.texto.resize(textoAntes);
+        throw;
     }
-    lote.linhas.push_back(
-        {static_cast<std::uint32_t>(linha.atributos.size()), static_cast<std::uint32_t>(linha.celulas.size())});
     return true;
 }
 
@@ -58,6 +72,9 @@
 
 void FilaLinhas::Entregar()
 {
+    // With no worker, what an earlier batch raised on this thread stands: nothing is applied after the lost rows.
+    // No other thread touches m_erro then, so no lock is needed.
+    if (!m_trabalhador.joinable()) VerificarErro();
     if (!m_trabalhador.joinable() && !m_semTrabalhador) {
         try {
             // Every batch there can ever be has room among the free ones before the thread starts: the thread
@@ -86,7 +103,13 @@
 {
     if (!m_atual || m_atual->linhas.empty()) return;
     std::unique_ptr<Lote> lote = std::move(m_atual);
-    m_aplicar(*lote);
+    try {
+        m_aplicar(*lote);
+    } catch (...) {
+        // The batch may be half applied and cannot be tried again: the error is kept for the calls to come.
+        m_erro = std::current_exception();
+        throw;
+    }
     m_atual = std::move(lote);
     m_atual->linhas.clear();
     m_atual->atributos.clear();
@@ -97,7 +120,9 @@
 void FilaLinhas::Esvaziar()
 {
     if (!m_trabalhador.joinable()) {
-        // No thread yet: the rows so far are applied here, at once.
+        // No thread, not yet or not to be had: the rows so far are applied here, at once, unless an earlier batch
+        // failed here, and then what it raised is raised again.
+        VerificarErro();
         AplicarAqui();
         return;
     }
